The two effect tables can be wrong in ways that still compile. If a table has fewer rows than its effect count, or a row has a name but no recipe, the program builds and then calls a null function pointer while the effects are synthesized. Two rows with the same clip name also go unnoticed. Mistakes of these three kinds should stop the build, in the game's list and in the party list alike, with a message that says what is wrong. The two lists should also share their clip-making code. The clips themselves stay as they are.

I start with the two exported functions. `SynthesizeEffects` and `SynthesizePartyEffects` each declare a local `Recipe` struct with a `name` and a function pointer `make`, build a `static constexpr` table from it, and loop over that table to turn each recipe's buffer into a clip. The two structs have the same members and the two loops have the same body. The only real difference is that the first function reserves space for its clips and the second does not.

The weakness lies in how the tables are declared. The first is `kRecipes[kEffectCount]` and the second is `kRecipes[kPartyEffectCount]`, so the length comes from the header and not from the rows. With too many rows the compiler rejects the initializer. With too few it silently value-initializes the remaining elements, which gives them a null `name` and a null `make`. The present comments admit this: a missing row would compile, and the loop would call it.

A concrete case shows the effect. `kEffectCount` is 22, and the last row is `{"SE_SUMO_BOUT", &SumoBout}`. If that row is lost in a merge, the table still has 22 elements, and the one at index 21 holds two null pointers. The loop then evaluates `r.make()` and also builds a clip name from `r.name`, both through null. That is undefined behaviour, in practice most likely a crash, and it happens while the sound bank fills its effect lists, far from the line that caused it.

The same thing happens more quietly when a row is only half written. `{"SE_CUP_FANFARE"}` is a valid initializer for `Recipe`, and it leaves `make` null even though the number of rows is right. So comparing the number of rows with the count is necessary but not sufficient, and I also need a check on each row's contents.

A third mistake doesn't crash at all. Rows are easy to copy, and if someone copies the `SE_SUMO_OUT` row, changes the recipe and forgets the name, the list has the right length and every pointer is valid. Two clips then carry one name. The header promises that each clip is named after its effect, and the comment in the loop says that the clips are exported too, so a repeated name would probably make one file replace another there. That is worth catching at the same point as the other two.

All of this information is already available at compile time, because both tables are `constexpr`, so I want the compiler to do the checking. A runtime test in the loop that skips a null `make` would be worse than the crash. It would shorten the returned list and shift every later clip by one index, and callers would then play the wrong sounds without any sign of an error.

For the length, I let each array take its size from its rows and compare `std::ssize(kRecipes)` with the count from the header in a `static_assert`. In the case above, `std::ssize` gives 21, the comparison with 22 is false and the build stops. A surplus row gives 23 and fails in the same place, so the protection against too many rows isn't lost by dropping the explicit bound. `std::ssize` is signed, so it compares cleanly with the `int` constants.

For the contents, I add `FirstUnfilledRow` and `FirstRepeatedName`, two `constexpr` functions over a `std::span<const Recipe>`. Both return the index of the row at fault, or `kNoRow`, which is -1, when the table is sound. I prefer an index to a `bool` because compilers commonly print the two values of a failed comparison in a `static_assert`. For the half-written party row, `FirstUnfilledRow` returns 0, and for a last row that repeats `SE_SUMO_OUT` in a table of 22, `FirstRepeatedName` returns 21.

`FirstRepeatedName` has to compare text and not pointers, since whether two equal string literals share an address is unspecified. Wrapping the earlier name in `std::string_view` gives a comparison that is valid in a constant expression. The search is quadratic, but for 22 rows that is at most 231 comparisons, all made during compilation. If a row has no name, the comparison may itself fail to be a constant expression. The compiler then reports a second error beside the one from `FirstUnfilledRow`, and the build is refused either way.

Both functions need one `Recipe` type for this, so I move the struct into the unnamed namespace ahead of `SynthesizeEffects`. Once the type is shared, there is no reason to keep two loops either, so `MakeClips` takes a span of rows, reserves `rows.size()` elements, and calls `engine::MakeAudioClip` exactly as both loops do now. The unnamed namespace that holds the cup fanfare reopens the same scope in this translation unit, so the party function can use all of it without a declaration.

I leave the tables inside their functions. Moving them to namespace scope would make it possible to compare names across the two lists, but it would also need two distinct table names and would re-indent every row for little gain. Because the arrays are `static constexpr`, they have static storage, so a span over them is usable in a `static_assert` within the function body. The lambdas in the first table capture nothing and still convert to the function pointer in a constant expression.

One property remains unchecked, and the comments should say so: the order of the rows. The header puts the party list in the order of `EN_SE_PARTY` and the other in the order of the game's effect list, and those are defined elsewhere. Comparing against them here would tie this code to the game's enumerations, which it doesn't use today. The opening comment therefore says which properties the compiler checks and states that the order isn't one of them.

For the callers nothing changes. The sound bank assigns the results of `SynthesizeEffects()` and `SynthesizePartyEffects()`, and both keep their signatures, their row order, their names and the conversion through `engine::ToPcm16`. The rows are the same, so each recipe runs once, in the same sequence, with the same arguments. The only difference at run time is that the party list now reserves its single element first, which has no visible effect.

A regular test can't observe a failed `static_assert`, so what it should pin down is that valid tables still give the same lists: 22 clips from `SE_PIKO_OK` to `SE_SUMO_BOUT`, one party clip named `SE_CUP_FANFARE`, each mono and held as 16-bit PCM. The failing cases are best tried by hand, once for each table: delete a row, strip a row of its recipe, and repeat a name. The last of these needs a second row in the party table, whose count is 1, so there the length check fails as well.

@@ -1,13 +1,19 @@
 /*
  * Synthesizes the game's short sound effects into finished 16-bit mono clips. A recipe function
  * lists timed notes, some of them added through Bell, and passes the list to Render, which mixes
- * and levels them into one float buffer. Two exported functions walk their own tables of clip
- * names and recipes, run each recipe and convert its buffer to a clip. The order of a table is the
- * order of the returned list, so it has to match the effect list it serves.
+ * and levels them into one float buffer. Two exported functions hold their own tables of clip
+ * names and recipes, and MakeClips runs the recipes of a table and converts each buffer to a clip.
+ * The order of a table is the order of the returned list, so it has to match the effect list it
+ * serves. The compiler checks a table's length, that its rows are filled and that its names differ,
+ * but it can't check that order.
  */
 #include "art/sound/SoundEffects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "art/sound/Synth.h"
 
@@ -491,19 +497,58 @@
     return Render(parts);
 }
 
+// A row of an effect table: the clip's name and the function that makes its samples.
+struct Recipe {
+    const char* name;
+    // A plain function pointer, which lets a table be built at compile time; a lambda converts to
+    // it as long as it captures nothing.
+    std::vector<float> (*make)();
+};
+
+// The two checks below run at compile time, in a static_assert after each table. They return the
+// index of the row at fault and not a bool, because compilers commonly print the values of a failed
+// comparison, and the index then leads straight to the row.
+constexpr int kNoRow = -1;
+
+// The first row without a name or a recipe. C++ accepts such a row and puts null in place of what
+// was left out, which MakeClips would then use.
+constexpr int FirstUnfilledRow(std::span<const Recipe> rows) {
+    int row = 0;
+    for (const Recipe& r : rows) {
+        if (r.name == nullptr || r.make == nullptr) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row has already taken, as happens when a row is copied and
+// only its recipe is changed.
+constexpr int FirstRepeatedName(std::span<const Recipe> rows) {
+    int row = 0;
+    for (const Recipe& r : rows) {
+        for (const Recipe& earlier : rows.first(static_cast<size_t>(row)))
+            if (std::string_view(earlier.name) == r.name) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Runs the recipes of a table, in its order, into one mono clip each.
+std::vector<engine::AudioClipPtr> MakeClips(std::span<const Recipe> rows) {
+    std::vector<engine::AudioClipPtr> clips;
+    clips.reserve(rows.size());
+    // Kept as 16-bit PCM, the precision they are heard and exported at.
+    for (const Recipe& r : rows)
+        clips.push_back(engine::MakeAudioClip(r.name, 1, engine::ToPcm16(r.make())));
+    return clips;
+}
+
 }  // namespace
 
 std::vector<engine::AudioClipPtr> SynthesizeEffects() {
-    struct Recipe {
-        const char* name;
-        // A plain function pointer, which lets the table be built at compile time; the lambdas
-        // below convert to it because they capture nothing.
-        std::vector<float> (*make)();
-    };
-    // The rows must fill all kEffectCount places in the order of the game's list. Too many fail to
-    // compile, but a missing one would compile and leave a null make, which the loop below would
-    // call.
-    static constexpr Recipe kRecipes[kEffectCount] = {
+    // One row for each effect, in the order of the game's list. The array takes its length from its
+    // rows, so that the first assertion below notices a missing one.
+    static constexpr Recipe kRecipes[] = {
         {"SE_PIKO_OK", &PikoOk},
         {"SE_RISULT", &Fanfare},
         {"SE_COLOR_R", [] { return Chime(69); }},  // Red a fifth below Blue
@@ -529,12 +574,10 @@
         {"SE_SUMO_OUT", &SumoOut},
         {"SE_SUMO_BOUT", &SumoBout},
     };
-    std::vector<engine::AudioClipPtr> clips;
-    clips.reserve(kEffectCount);
-    // Kept as 16-bit PCM, the precision they are heard and exported at.
-    for (const Recipe& r : kRecipes)
-        clips.push_back(engine::MakeAudioClip(r.name, 1, engine::ToPcm16(r.make())));
-    return clips;
+    static_assert(std::ssize(kRecipes) == kEffectCount, "the table needs kEffectCount rows");
+    static_assert(FirstUnfilledRow(kRecipes) == kNoRow, "an effect lacks its name or its recipe");
+    static_assert(FirstRepeatedName(kRecipes) == kNoRow, "two effects have the same clip name");
+    return MakeClips(kRecipes);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -586,19 +629,15 @@
 }  // namespace
 
 std::vector<engine::AudioClipPtr> SynthesizePartyEffects() {
-    struct Recipe {
-        const char* name;
-        std::vector<float> (*make)();
-    };
-    // Has a count of its own, so a row added here doesn't move an index in the game's list. Rows
-    // and count must agree here too, or an empty row would be called.
-    static constexpr Recipe kRecipes[kPartyEffectCount] = {
+    // Has a count of its own, so a row added here doesn't move an index in the game's list. The
+    // same checks apply as there.
+    static constexpr Recipe kRecipes[] = {
         {"SE_CUP_FANFARE", &CupFanfare},
     };
-    std::vector<engine::AudioClipPtr> clips;
-    for (const Recipe& r : kRecipes)
-        clips.push_back(engine::MakeAudioClip(r.name, 1, engine::ToPcm16(r.make())));
-    return clips;
+    static_assert(std::ssize(kRecipes) == kPartyEffectCount, "the table needs kPartyEffectCount rows");
+    static_assert(FirstUnfilledRow(kRecipes) == kNoRow, "a party effect lacks its name or its recipe");
+    static_assert(FirstRepeatedName(kRecipes) == kNoRow, "two party effects have the same clip name");
+    return MakeClips(kRecipes);
 }
 
 }  // namespace art
